The sudp visitor tests read the announced encryption and compression flags only for a record that turns both on, and one combined condition covers the two. A visitor that mixes up the two settings, or handles just one of them badly, would pass. Please cover a record with encryption alone and one with compression alone: datagrams should go through in both directions, and the stream should be announced with exactly the configured settings. The plain record in the failed-open test should also be shown to announce neither setting, and to announce one stream only.

The test of the shared stream ends by taking one `NewVisitorConn` from `helper_->announced` and expecting `m->UseEncryption && m->UseCompression`. That is the right expectation for a record with both settings on, but it is a weak probe of how each setting is handled. With both values true, an announcement that swaps the two fields looks exactly like a correct one.

The swap is easy to work through with values. Suppose the visitor copied the compression setting into `UseEncryption` and the encryption setting into `UseCompression`. For a record with both on, the message still holds true and true, the condition is true and the test passes. For a record with encryption alone, the message would hold false and true, and comparing `UseEncryption` with true fails at once. So the missing inputs are the two mixed ones, and each field has to be compared on its own.

Checking the flags is not enough by itself, because a visitor could announce a layer and then not put it on the stream. The scripted relay helps here: I know that it applies the layers named in the announcement, not those in the record. If the visitor announces encryption but sends plain bytes, the relay misreads the packets and no correct echo comes back. An echo together with matching flags therefore ties the record, the announcement and the stream to each other, so each new case needs both checks.

I put the flag check into a fixture member, `ExpectAnnounced`, which takes the next announcement and compares both fields with the expected values. The existing test then calls it with true and true. Nothing is loosened by this: the announcement must still be there, and both fields must still be true. A failure now also says which field is wrong, where the combined condition reported only that the whole was false.

The two mixed cases differ only in their flags, so a second member, `EchoUnder`, starts the visitor with the given pair, sends the datagrams and checks the announcement. I considered a parameterized suite over all four combinations. It would repeat the both-on case, which the shared-stream test covers with two users, and it would need a second fixture class. Two short named tests are easier to read when one of them fails.

`EchoUnder` sends two datagrams over one stream, "short" and a run of 1000 `x` characters. The expected replies are "echo:short" and "echo:" followed by the same 1000 characters, 1005 bytes in all. The second datagram matters because a layer keeps state between messages, so a fault there may only show after the first one. It is also long and repetitive, which gives the compressor something to do, and it should be well within the packet size the visitor reads. Expecting `connects` to be 1 shows that both went over the same stream instead of a fresh one each.

The plain record belongs in the failed-open test, which already starts the visitor with no flags. Its first `ConnectServer` call fails before any stream exists, so only the second attempt can be announced. After "echo:kept" arrives I expect one announcement with false and false, and then an empty queue. This adds something to the existing expectation that `connects` is 2: there are two attempts, but the relay hears of one stream.

Timing needs a little care, since `TryRecv` does not wait. The relay queues the announcement before it runs its script, and the echo comes from that script, so once a reply has been received the announcement is already in the queue. Every call of `ExpectAnnounced` comes after a received echo, and no sleep or polling is needed. If the queue were empty all the same, the `ASSERT_TRUE` in `ExpectAnnounced` stops there with a message instead of reading an empty optional. The comment at the top of the tests lists what they cover, so it should mention the layers too.

@@ -1,6 +1,6 @@
 // The sudp visitor against a scripted relay: one stream shared by the local users, opened by the
-// first datagram; what a failed open, a wrong codec and a silent relay cost; handed connections;
-// Close.
+// first datagram; the layers a stream is announced with and carries; what a failed open, a wrong
+// codec and a silent relay cost; handed connections; Close.
 #include "client/visitor/sudp.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,29 @@
     ASSERT_NE(addr_, "");
   }
 
+  // Takes the next announcement the relay read and checks the layers it names. To be called once
+  // a reply has come over that stream: the announcement is queued by then.
+  void ExpectAnnounced(bool enc, bool comp) {
+    std::optional<msg::NewVisitorConn> m = helper_->announced.TryRecv();
+    ASSERT_TRUE(m) << "no stream was announced";
+    EXPECT_EQ(m->UseEncryption, enc);
+    EXPECT_EQ(m->UseCompression, comp);
+  }
+
+  // Runs a visitor with the given layers and has a short and a long datagram echoed over its one
+  // stream. The relay puts on the layers announced, so an echo shows that the visitor did too.
+  void EchoUnder(bool enc, bool comp) {
+    helper_->SetScript(testutil::EchoPackets("s3cret"));
+    ASSERT_NO_FATAL_FAILURE(Start(enc, comp));
+    LocalUser user(addr_);
+    for (const std::string& text : {std::string("short"), std::string(1000, 'x')}) {
+      user.Send(text);
+      EXPECT_EQ(user.Receive(), "echo:" + text);
+    }
+    EXPECT_EQ(helper_->connects, 1);
+    ExpectAnnounced(enc, comp);
+  }
+
   const size_t tasksBefore_ = base::LiveTaskCount();
   util::log::logtest::CapturedDefaultLogger log_{base::Now()};
   base::Context ctx_;
@@ -114,9 +137,16 @@
   EXPECT_EQ(a.Receive(), "echo:a2");
   EXPECT_EQ(b.Receive(300ms), "");
   EXPECT_EQ(helper_->connects, 1);
-  std::optional<msg::NewVisitorConn> m = helper_->announced.TryRecv();
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(m->UseEncryption && m->UseCompression);
+  ExpectAnnounced(true, true);
+}
+
+// Each layer works without the other, and only the configured one is announced.
+TEST_F(SUDPTest, EncryptionAloneIsAnnouncedAndCarried) {
+  ASSERT_NO_FATAL_FAILURE(EchoUnder(true, false));
+}
+
+TEST_F(SUDPTest, CompressionAloneIsAnnouncedAndCarried) {
+  ASSERT_NO_FATAL_FAILURE(EchoUnder(false, true));
 }
 
 // A failed open costs the datagram that asked for it; the next datagram opens the stream.
@@ -131,6 +161,9 @@
                                 "connection refused, try to reconnect"));
   a.Send("kept");
   EXPECT_EQ(a.Receive(), "echo:kept");
+  // The failed open announced nothing; the plain record's stream names no layer.
+  ExpectAnnounced(false, false);
+  EXPECT_FALSE(helper_->announced.TryRecv().has_value());
   EXPECT_EQ(helper_->connects, 2);
 }
 
